When vereinigen gets several files and more than one of them cannot be taken as a part, the program names the first bad file and stops. Someone merging many parts has to fix one file, start again and meet the next complaint.

One call should name the bad files together, one line each in the order given, and still end with the usage exit code and without merging. Once a file has been refused, a FIFO or device named after it should be passed over, so that a call that has already failed does not hang. Merges of good files stay as they are.

The weakness is in how readAll treats a refusal. It loops over the files, calls core::readPart on the bytes from readAtMost and appends the result. core::readPart throws a core::Failure naming the file when the text is no valid part. Nothing inside the loop catches that exception, so the first refusal leaves readAll and the remaining files are not looked at.

The exception then travels through the future. The comment above reading.get() says that get rethrows a Failure from readAll, and readParts catches it in the same try block that holds core::mergeParts. One catch prints one message and returns kUsage. A single exception can carry a single refusal, so the structure itself limits a call to one bad file.

Take three files, teil1.json, teil2.json and teil3.json, where the first and the third hold text that is no part. Today readAll throws at teil1.json, the user sees one line about it, and the exit code is kUsage, which is 2. After that file is repaired, a second call gets as far as teil3.json and fails again. Parts are meant to be counted on different machines and collected afterwards, so several damaged or outdated files in one list is a plausible situation.

With the new code the same call prints a line for teil1.json, reads teil2.json without keeping it, prints a line for teil3.json and returns 2. Both problems are known after one call. If all three files are good, readAll hands over the three parts in the order of the arguments and core::mergeParts receives the same vector as before.

To get there I catch the Failure per file instead of per call. A small function readOne wraps the existing expression core::readPart(name, readAtMost(name)), prints the Failure and returns an empty optional. The messages themselves stay untouched, because failure.message() already names the file and is already in the reader's language. I also avoid a summary line such as a count of refused files, since that would be a new text needing a translation in the catalogue.

I considered collecting the Failures in a vector and letting readParts print them after reading.get(). That keeps the printing on the calling thread, but it delays every message until the last file is read. The calling thread also ends the program through std::_Exit when a signal arrives, and the collected messages would then be lost. Printing in readOne, on the reading thread, makes each refusal appear when it is found, so a later SIGINT does not swallow it.

Printing from the worker thread is safe here. Each message is one std::fprintf call on stderr, and stdio locks the stream for the duration of a call, so a message does not get mixed with the text that the signal branch writes. The worker already builds Failures with translated texts today, so calling message() there probably asks nothing new of Qt either.

Continuing after a refusal brings one danger that the present code does not have. Suppose the list is kaputt.json followed by a FIFO that nobody writes to. Today the call ends at kaputt.json with exit code 2 and the FIFO is not opened. If the loop simply went on, it would block on the FIFO, and the user would have to interrupt a call whose outcome is already settled.

So once a file has been refused, readAll passes over names for which mayWait is true. That is the case for something that exists but is neither a regular file nor a directory, which covers FIFOs, terminals and devices. With kaputt.json followed by a FIFO, the new code prints one line and returns 2, as today. The cost is that a bad part arriving through a pipe after a refused file is not reported in the same call, and I accept that because the alternative is a possible hang.

The conditions in mayWait matter for missing files. QFileInfo::isFile() is false for a path that does not exist, so testing isFile() alone would skip missing files silently, and those are among the most likely mistakes. Asking for exists() first means that a missing name still goes to readOne and gets its message. A directory also goes to readOne, because opening it should fail at once rather than wait. Before any refusal mayWait is not consulted, so a good part supplied through a FIFO is read as it is now.

readAll has to tell its caller whether the list is usable, so it returns an optional vector, for which I introduce the alias ReadResult. An empty optional means that at least one file was refused. I clear the parts at a refusal and stop keeping later ones, since nothing will be merged any more. Passing a partial list to core::mergeParts would be wrong: it requires each K exactly once, so it would complain about absent parts whose files the user did name.

In readParts the try block shrinks to the merge itself. An empty result returns kUsage directly, because the reasons are already printed. A Failure from core::mergeParts is printed through the same printFailure helper, so both kinds of refusal keep the prefix that readParts uses now. The access to parts->front() stays valid: files is not empty at that point, and without a refusal nothing is skipped, so there is one part per file.

Several comments would become false and need to follow. The overview at the top describes a single way out for any Failure. The comment on readAllUnlessStopped says that nothing has been written when a stop arrives, which now holds for standard output only. The remark about get must say that a Failure no longer passes through it, although any other exception from the reader still would, as it does now.

A test should pin down the three-file case: two lines on stderr in argument order, no line for the good file, exit code 2 and nothing on standard output. A second one should name a missing file after an invalid one and expect both to be reported, which guards the exists() condition. A third should put an unopened FIFO after an invalid file and expect the call to end by itself with 2. A single bad file should still give exactly one line, and a complete set of good parts the same merged output as before.

@@ -1,19 +1,24 @@
 /*
  * Carries out --teil K/N and the vereinigen merge. applyPart checks K/N against the adjusted range
  * and narrows options.range to that part's rows. readParts refuses counting options and an empty
- * file list. It then reads every file on a worker thread, capped just past the largest part size,
- * while the calling thread watches for SIGINT and SIGTERM. The parts go to core::mergeParts, whose
- * result becomes options.counted. Any Failure along the way is printed and returns kUsage.
+ * file list. It then reads the files on a worker thread, capped just past the largest part size,
+ * while the calling thread watches for SIGINT and SIGTERM. A refused file does not end the
+ * reading: its Failure is printed at once and the files after it are still checked, except FIFOs
+ * and devices, which could wait for ever. Where no file is refused, the parts go to
+ * core::mergeParts, whose result becomes options.counted; a Failure there is printed too. Either
+ * refusal returns kUsage.
  */
 #include "parts.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <utility>
 
 #include "cli/count_argument.h"
 #include "cli/run_parts.h"
@@ -59,6 +64,11 @@
     return kUsage;
 }
 
+// Prints why a file or the whole merge is refused.
+void printFailure(const core::Failure& failure) {
+    std::fprintf(stderr, "primzeilen-cli: %s\n", qPrintable(failure.message()));
+}
+
 // A file's bytes, at most one more than a part may have, so that anything larger is refused
 // after reading no more than that.
 QByteArray readAtMost(const QString& name) {
@@ -90,25 +100,62 @@
     return bytes;
 }
 
-std::vector<core::PartResult> readAll(const QStringList& files) {
+// Whether reading the file may wait for someone else or never end: a FIFO, a terminal, a device.
+// A missing file and a directory do not count, since opening them fails at once.
+bool mayWait(const QString& name) {
+    const QFileInfo info(name);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// The part in one file; none where the file is refused. The message is printed here and not
+// after the last file, so that a stop during a later file does not lose it.
+std::optional<core::PartResult> readOne(const QString& name) {
+    try {
+        return core::readPart(name, readAtMost(name));
+    } catch (const core::Failure& failure) {
+        printFailure(failure);
+        return std::nullopt;
+    }
+}
+
+// The parts of all files in their order; none where at least one file was refused.
+using ReadResult = std::optional<std::vector<core::PartResult>>;
+
+// Goes on after a refused file, so that one call names the other bad files too. From then on
+// the call has failed whatever follows, and a file that may wait is passed over.
+ReadResult readAll(const QStringList& files) {
     std::vector<core::PartResult> parts;
+    bool refused = false;
     for (const QString& name : files) {
-        parts.push_back(core::readPart(name, readAtMost(name)));
+        if (refused && mayWait(name)) {
+            continue;
+        }
+        std::optional<core::PartResult> part = readOne(name);
+        if (!part) {
+            refused = true;
+            parts.clear();  // nothing is merged any more
+        } else if (!refused) {
+            parts.push_back(std::move(*part));
+        }
+    }
+    if (refused) {
+        return std::nullopt;
     }
     return parts;
 }
 
 // Reads the parts on a thread of their own while this one waits for SIGINT and SIGTERM (blocked
 // by main, as for a count): a file that never ends or a FIFO that nobody opens does not keep the
-// program from stopping. A stop ends the program at once; nothing has been written yet.
-std::vector<core::PartResult> readAllUnlessStopped(const QStringList& files) {
+// program from stopping. A stop ends the program at once; nothing has been written to standard
+// output yet, and the messages of files refused so far are already printed.
+ReadResult readAllUnlessStopped(const QStringList& files) {
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
     const QByteArray stopped =
         (QCoreApplication::translate("primzeilen-cli", "Abgebrochen.") + u'\n').toLocal8Bit();
-    std::future<std::vector<core::PartResult>> reading =
+    std::future<ReadResult> reading =
         std::async(std::launch::async, [&files] { return readAll(files); });
     while (reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         const timespec pause{0, 20'000'000};
@@ -120,7 +167,8 @@
             std::_Exit(128 + signal);
         }
     }
-    // get rethrows a Failure from readAll, which readParts catches.
+    // No Failure comes through get: readOne has caught and printed those of the files. Any other
+    // exception of the reader is rethrown here.
     return reading.get();
 }
 
@@ -136,17 +184,21 @@
         return mergeUsage(QCoreApplication::translate(
             "primzeilen-cli", "vereinigen: keine Datei angegeben (erwartet TEIL.json …)."));
     }
-    std::vector<core::PartResult> parts;
+    const ReadResult parts = readAllUnlessStopped(files);
+    if (!parts) {
+        // The reasons are printed. Merging the remaining parts would only add a complaint about
+        // those that are missing.
+        return kUsage;
+    }
     try {
-        parts = readAllUnlessStopped(files);
-        options.counted = core::mergeParts(parts);
+        options.counted = core::mergeParts(*parts);
     } catch (const core::Failure& failure) {
-        std::fprintf(stderr, "primzeilen-cli: %s\n", qPrintable(failure.message()));
+        printFailure(failure);
         return kUsage;
     }
-    // parts is not empty here: files was not empty, and readAll returns one result per file or
-    // throws.
-    options.range = parts.front().part.whole;
+    // *parts is not empty here: files was not empty, and readAll returns one part per file where
+    // it refuses none.
+    options.range = parts->front().part.whole;
     options.threads = 1;
     options.progress = false;  // nothing is counted
     return options;
